The refusal tests for matrix command lines leave several upper limits unchecked. A parser that took `#edid_d user9 mode=2 data=1`, output 5 for `iis`, or 256 in a mask or gateway would still pass. Nothing checks that a 17-byte scene name is refused either, or that name width is counted in bytes. Please cover these cases, so that a loosened limit fails a test.

The `RefusedLine` cases around the audio, EDID and address commands test some limits and miss their neighbours. For audio they try `in5` with `enc`, and `iis=2`, but neither `out5` nor `spdif=2`. For EDID they refuse `user0` but not `user9`, and `mode=2 data=5` but not `mode=3 data=5`. The value 256 appears only in the `ip` field, never in `mask` or `gw`. If the parser handles these forms with separate bounds, one of them could be loosened without a failing test.

The header settles the expected results. It says that values outside the matrix's ranges are refused with a reason, that a user slot takes mode 2 or 3, and that a name holds at most 16 bytes. The panel's builders number EDID user slots and scenes, and they accept any integer, so the parser's refusal is a check that matters. I take 4 as the last input and output and 8 as the last user slot and the last source for modes 0 and 1. The existing refusals of `in5` and of `mode=0 data=9` agree with that.

The range cases belong in the existing value list, because `isRefusedWithAReason` already asserts both an empty command and a non-empty error. For `#edid_d user9 mode=2 data=1`, the present list asserts nothing, so a parser returning target 9 would go unnoticed. With the case in the list, that parser fails, and only an empty `command` with some text in `error` passes. The same holds for `mask=255.0.0.256`, where the bad part is 256 in the last position. I keep each line valid except for one number, so a refusal cannot be credited to a second fault. A static address with `dhcp=2` follows the same rule, since the neighbouring `#ip dhcp=2` uses the short form.

Name width suits a small test of its own, because the accepted and refused sides are more useful together. The nearby 17-byte case is a `#port` line made of ASCII letters, which cannot distinguish a byte limit from a character limit. Eight two-byte characters make exactly 16 bytes, so that name must come back unchanged for a port and for a scene. Adding `x` gives 17 bytes but only nine characters. A parser that counts characters would accept it, and the new test would fail. The loop prints the prefix with each failure, so it is clear whether the port or the scene form broke.

I leave the wording of the errors unchecked, because the header promises a reason but no particular text for these cases. I also leave out zero as an EDID output: the header reserves 0 for "all" as a target, and what it means as data should be checked in the parser before a test fixes it. No parser change should be needed, since the expectations follow from the documented ranges.

@@ -94,6 +94,14 @@
         "#audio_d in1 enc=3", "#audio_d in5 enc=1", "#audio_d out1 iis=2", "#audio_d out1 hdmi=1",
         "#edid_d in1 mode=4 data=1", "#edid_d in1 mode=2 data=5", "#edid_d in1 mode=0 data=9",
         "#edid_d in1 mode=1 data=0", "#edid_d user1 mode=1 data=1", "#edid_d user0 mode=2 data=1",
+        // Otherwise valid lines with a single number one past its upper end.
+        "#audio_d out5 iis=1", "#audio_d out5 spdif=1", "#audio_d out1 spdif=2",
+        "#edid_d in5 mode=0 data=1", "#edid_d in1 mode=1 data=9", "#edid_d in1 mode=3 data=5",
+        "#edid_d user9 mode=2 data=1", "#edid_d user1 mode=4 data=1",
+        "#edid_d user1 mode=2 data=5", "#edid_d user1 mode=3 data=5",
+        "#ip ip=1.2.3.4 mask=255.0.0.256 gw=1.1.1.1 dhcp=0",
+        "#ip ip=1.2.3.4 mask=255.0.0.0 gw=1.1.1.256 dhcp=0",
+        "#ip ip=1.2.3.4 mask=255.0.0.0 gw=1.1.1.1 dhcp=2",
         "#ip dhcp=2", "#ip ip=1.2.3 mask=255.0.0.0 gw=1.1.1.1 dhcp=0",
         "#ip ip=1.2.3.4.5 mask=255.0.0.0 gw=1.1.1.1 dhcp=0",
         "#ip ip=1.2.3.256 mask=255.0.0.0 gw=1.1.1.1 dhcp=0",
@@ -139,6 +147,24 @@
     }
 }
 
+// The width limit counts bytes, not characters, and holds for scene names as well as port names:
+// eight two-byte characters fill the 16 bytes, and one byte more is refused with a reason.
+TEST(ParseMatrixCommand, namesOneBytePastFullWidthAreRefused)
+{
+    std::string widest;
+    for (int n = 0; n < 8; ++n)
+        widest += "\xB4\xF3"; // one character in code page 936
+    for (const char* prefix : {"#port hdbt4 name=", "#group8 exe=1 name="}) {
+        const ParsedCommand full = ParseMatrixCommand(prefix + widest);
+        ASSERT_TRUE(full.command) << prefix << ": " << full.error;
+        EXPECT_EQ(full.command->name, widest) << prefix;
+
+        const ParsedCommand over = ParseMatrixCommand(prefix + widest + "x");
+        EXPECT_FALSE(over.command) << prefix;
+        EXPECT_FALSE(over.error.empty()) << prefix;
+    }
+}
+
 // Each dotted part is read as its own number into an `Address`. With `dhcp=0` the kind is IpStatic
 // and the flag's 0 is still stored in `value`.
 TEST(ParseMatrixCommand, staticAddressesAreReadPartByPart)
